The test with eight producers and one window consumer writes the record text format in two places and repeats the producer count as a bare 8 throughout. Its consumer also uses a record's value as an index before checking that it names a producer, so a corrupt record causes an out-of-range read instead of a clean failure. State the format and the count once, and count such a record as disorder safely.

Produce builds each record's text with FormatBuffer and "%lu:%d". The consumer's handler rebuilds the same text with wsprintfA into a local char array, using a second copy of that format string. The two have to agree, but nothing ties them together: if one is changed alone, every record counts as disorder although the queue is fine. The number of producers has the same weakness. The 8 appears in the size of next, the range check, both arrays, the loop that starts the threads and the expected total.

The order of the handler's steps matters more. It evaluates next[record->value] as an argument of wsprintfA, and only the following if asks whether record->value is at least 8. That check therefore comes too late to protect the index. The producers in this test only use ids 0 to 7, so a correct queue never triggers the problem. The check exists for a queue that hands back something wrong, however, and in that case the test should fail through disorder rather than through undefined behaviour.

I give the text one definition, RecordText, which takes the producer's id and the record's number, and I call it from both ends. It keeps FormatBuffer with size 32, so the queued texts do not change. Beside kPerProducer I name the count kProducers and make it an int like its neighbour, so that the product compared with received stays a signed value, as it is today. I could instead keep wsprintfA and only move the range check forward, but the duplicated format would remain. One consequence is that the expected text now comes from the same formatter as the queued one, so this test no longer cross-checks FormatBuffer against wsprintfA. I accept that, because the test is about lost and reordered records, not about formatting.

In the handler I turn the condition round: a record is in order when its id is below kProducers and its text equals RecordText for the next number expected from that producer. The && short-circuits, so next is indexed only with a valid id. Take a record with value 2 and text "2:5" while next[2] is 5. Both the present and the new code find the texts equal and raise next[2] to 6. Now take a record with value 9. The present code reads next[9] from a vector of eight elements before it counts the record as disorder, whereas the new code counts it as disorder without touching next.

The record is still deleted and received is still incremented in either case, so the totals mean what they meant before. The assertions continue to expect 16000 records, no disorder and an empty queue at the end. I see no need for a separate test of the invalid id, since that branch is part of the test's own checking and a working queue never reaches it.

@@ -31,12 +31,18 @@
     DWORD id;
 };
 
+// The concurrent test: its producers, and the records each of them queues.
+const int kProducers = 8;
 const int kPerProducer = 2000;
+
+// The text of record number i of producer id: what Produce queues and what
+// the consumer expects.
+string RecordText(DWORD id, int i) { return FormatBuffer(32, "%lu:%d", id, i); }
 
 unsigned __stdcall Produce(void* argument) {
     auto* p = static_cast<Producer*>(argument);
     for (int i = 0; i < kPerProducer; ++i)
-        if (!p->queue->Put(new Record(p->id, FormatBuffer(32, "%lu:%d", p->id, i)))) return 1;
+        if (!p->queue->Put(new Record(p->id, RecordText(p->id, i)))) return 1;
     return 0;
 }
 
@@ -116,15 +122,14 @@
 TEST(MessageQueue, EightProducersOneWindowConsumerLoseNoRecord) {
     MessageQueue<Record> queue;
     volatile LONG received = 0, disorder = 0;
-    std::vector<int> next(8, 0);
+    std::vector<int> next(kProducers, 0);
     WindowThread window([&](UINT message, WPARAM, LPARAM) {
         if (message != kArrived) return;
         // Woken once per run: drain it all.
         while (Record* record = queue.Get()) {
-            char expected[32];
-            wsprintfA(expected, "%lu:%d", record->value, next[record->value]);
-            if (record->value >= 8 || lstrcmpA(expected, record->text) != 0) InterlockedIncrement(&disorder);
-            else ++next[record->value];
+            DWORD id = record->value;  // an index into next only once checked
+            if (id < kProducers && lstrcmpA(RecordText(id, next[id]), record->text) == 0) ++next[id];
+            else InterlockedIncrement(&disorder);
             delete record;
             InterlockedIncrement(&received);
         }
@@ -132,9 +137,9 @@
     ASSERT_NE(nullptr, window.Window());
     queue.SetNotify(window.Window(), kArrived);
 
-    Producer producers[8];
-    Thread threads[8];
-    for (DWORD i = 0; i < 8; ++i) {
+    Producer producers[kProducers];
+    Thread threads[kProducers];
+    for (DWORD i = 0; i < kProducers; ++i) {
         producers[i] = {&queue, i};
         ASSERT_NE(0u, threads[i].Start(&Produce, &producers[i]));
     }
@@ -144,7 +149,7 @@
     // taken by the same drain as the records before it. All those messages
     // are handled once the window has flushed.
     EXPECT_TRUE(window.Flush());
-    EXPECT_EQ(8 * kPerProducer, received);
+    EXPECT_EQ(kProducers * kPerProducer, received);
     EXPECT_EQ(0, disorder);
     EXPECT_EQ(0, queue.Count());
 }
